When a compaction leaves more nodes than it aimed for, the space map puts off the next one until the count has grown well beyond what was left. That postponement stays in force after the folders holding those nodes are done and the count has dropped. A scan with a tight `transientNodes` can then keep more nodes than the limit allows for no remaining reason. The postponement should shrink as kept nodes go away, without bringing on a pass for every entry. Passes may come earlier and fold more small entries; folder totals must stay the same.

`compactIfNeeded` returns early while `kept` is at most the larger of `limits.transientNodes` and `compactAbove`. The first value is the configured limit. The second is a postponement that a pass sets for its successor: if `kept` is still above `target` after the recount, `compactAbove` becomes `kept + target`, otherwise it becomes 0. The comment beside that assignment gives the reason, which is that nodes that no cut can fold would otherwise cause a pass for every entry.

The cause of the problem is that `compactAbove` is assigned only at the end of a pass, while `kept` also goes down between passes. `finished` subtracts what settling removed, and what a failed listing without files drops. `addFolder` subtracts all nodes of a folder that is folded into its parent, and `limitChildren` subtracts what it trims. None of these places touches `compactAbove`, so it goes on describing a pile of nodes that may be gone.

Take `transientNodes` as 200, which makes `target` 100. Suppose a pass can only get down to 150 nodes, so `compactAbove` becomes 250. Then the folders that held most of those nodes finish and `kept` falls to 30. Under the present code the test still compares with 250, so the next pass waits for node 251, although the limit is 200 and little of what justified the delay is left.

A pass can end above `target` because `floorToFit` promises at most `target` nodes or as few as can be, and a compaction keeps markers unless it is asked to fold them. With the default of 240,000 transient nodes this is probably rare, because the number of children and markers per folder is limited too. It matters for a scan that is given a small `transientNodes` to save memory, and that is exactly where an overrun is least welcome.

What the postponement has to guarantee is a distance: after a pass that could not fold enough, about `target` more nodes should arrive before the next attempt. I want to measure that distance from the lowest count since the pass instead of from the count right after it. So whenever nodes leave `kept`, `compactAbove` becomes the smaller of its present value and `kept + target`. It never rises this way, and a value of 0 stays 0. In the example, the fall to 30 lowers it to 130, the limit of 200 is then the larger of the two, and the next pass comes at node 201.

A smaller decline shows that the protection survives. If `kept` goes from 150 to 140 only, `compactAbove` goes from 250 to 240 and the next pass comes at node 241, which is still 101 additions away. If nothing leaves at all, it stays at 250 as today. Lowering the threshold cannot set off a pass by itself either, because `kept` is never greater than `kept + target`. The `compactIfNeeded` call that follows `limitChildren` in `addFolder` is therefore safe.

Resetting `compactAbove` to 0 as soon as `kept` decreases would be simpler, but it brings back the behaviour that the comment warns about: with 210 unfoldable nodes and a limit of 200, one trimmed child would make the next entry start a pass. I could also take the minimum at the top of `compactIfNeeded`. That works almost as well, but it may not see a low point until after the next addition, and then the distance is measured from a count that already includes the new nodes. Doing it where nodes leave is exact and ties the two values together.

The four subtractions therefore go through one function, `release`, which reduces `kept` and lowers `compactAbove` in the same step. It needs the same target that a pass uses, so the calculation moves out of `compactIfNeeded` into `compactionTarget`, including the minimum of 4. Both are free functions in the unnamed namespace, and `release` takes the counters by reference, so the class declaration does not change. The recount after a compaction stays a plain assignment, because it sets `compactAbove` afresh right afterwards.

Some results can differ where the postponement was stale. `compactionPasses` can be higher, `peakKeptNodes` can be lower, and the floor may rise earlier, so some small entries end up in an aggregate instead of standing alone. Folding never changes a folder's totals. The new threshold depends only on `kept` and the limits, so it adds no dependence on the number of helper threads.

A test should use a small `transientNodes` and enough markers in open folders that a pass ends above its target. It should then finish those folders so that they are folded away, and feed in many files larger than the floor. `stats().peakKeptNodes` should stay near the limit instead of near the old postponement. A second case should keep the markers in place while more entries arrive, and check that `compactionPasses` stays far below the number of entries.

@@ -3,9 +3,10 @@
  * opened and takes its files and unmeasured entries from the folder's notes. `finished` pops that
  * Level and hands its draft to the parent, or keeps it as the root. Every node that is added is
  * counted in `kept`, and once that count passes the limits a compaction runs over all drafts still
- * open and raises the floor used for later files and folders. Once the root has failed, every
- * later folder is refused. Progress is sent at most every 50 ms, and the clock is read only every
- * 16 folders.
+ * open and raises the floor used for later files and folders. A compaction that cannot fold enough
+ * postpones the next one, and the postponement shrinks again as nodes leave `kept`. Once the root
+ * has failed, every later folder is refused. Progress is sent at most every 50 ms, and the clock is
+ * read only every 16 folders.
  */
 #include "spacemap/SpaceAccounting.h"
 
@@ -30,6 +31,21 @@
 
 void add(std::int64_t& sum, std::int64_t more) {
     sum = checkedAdd(sum, more, "the number of entries");
+}
+
+/// How many nodes a compaction tries to leave: half the transient limit, but never below 4.
+std::size_t compactionTarget(const SpaceScanLimits& limits) {
+    constexpr std::size_t leastTarget = 4;
+    return std::max(limits.transientNodes / 2, leastTarget);
+}
+
+/// Takes nodes out of `kept` and lowers `compactAbove` with it.
+///
+/// The next compaction then waits for a target's worth of nodes beyond the lowest count since the last one, not beyond
+/// nodes that are gone by now. This never raises `compactAbove`, and never makes a compaction due by itself.
+void release(std::size_t nodes, std::size_t& kept, std::size_t& compactAbove, const SpaceScanLimits& limits) {
+    kept -= nodes;
+    compactAbove = std::min(compactAbove, kept + compactionTarget(limits));
 }
 
 /// What stands for so many files together.
@@ -210,12 +226,14 @@
     draft.stopped = draft.stopped || stopped;
     const auto& limits = setting.limits;
     // `kept` is reduced by the nodes that settling removed from this draft.
-    kept -= SpaceTreeBuilder::settleChildren(draft, limits.maxChildren, limits.maxMarkers, level.largestFolded).nodes;
+    const auto settled =
+        SpaceTreeBuilder::settleChildren(draft, limits.maxChildren, limits.maxMarkers, level.largestFolded);
+    release(settled.nodes, kept, compactAbove, limits);
     draft.children.shrink_to_fit();
     // A failed listing that yielded no files becomes a single unreadable node: its children are
     // dropped, and `kept` loses all of its nodes except itself.
     if (level.listingFailure && draft.files == 0) {
-        kept -= draft.nodeCount() - 1;
+        release(draft.nodeCount() - 1, kept, compactAbove, limits);
         draft.unreadable = level.listingFailure;
         draft.children.clear();
     }
@@ -236,8 +254,9 @@
         limitChildren(parent);
         compactIfNeeded();
     } else {
-        // A folded folder takes all of its nodes out of `kept`.
-        kept -= folder.nodeCount();
+        // A folded folder takes all of its nodes out of `kept`, and with them whatever they added to
+        // the wait for the next compaction.
+        release(folder.nodeCount(), kept, compactAbove, setting.limits);
         fold(parent.draft, folder);
     }
 }
@@ -257,7 +276,7 @@
     const std::size_t enoughToBother = 2 * (most + mostMarkers + 1);
     if (level.draft.children.size() <= enoughToBother) return;
     const auto gone = SpaceTreeBuilder::limitChildren(level.draft, most, mostMarkers);
-    kept -= gone.nodes;
+    release(gone.nodes, kept, compactAbove, setting.limits);
     level.largestFolded = std::max(level.largestFolded, gone.largest);
 }
 
@@ -269,13 +288,11 @@
 void SpaceAccounting::compactIfNeeded() {
     counted.peakKeptNodes = std::max(counted.peakKeptNodes, static_cast<std::int64_t>(kept));
     const auto& limits = setting.limits;
-    // A compaction runs only when `kept` is above both the transient limit and what the last pass
-    // could not fold.
+    // A compaction runs only when `kept` is above both the transient limit and `compactAbove`, which
+    // the last pass set if it could not fold enough and which `release` has lowered since.
     if (kept <= std::max(limits.transientNodes, compactAbove)) return;
     add(counted.compactionPasses, 1);
-    constexpr std::size_t leastTarget = 4;
-    // The target is half the transient limit, but never below 4.
-    const std::size_t target = std::max(limits.transientNodes / 2, leastTarget);
+    const std::size_t target = compactionTarget(limits);
     const auto inProgress = draftsInProgress();
     SpaceCut cut = SpaceTreeBuilder::floorToFit(inProgress, target);
     // A cut below the initial floor is raised to it, so compaction never keeps more than the
@@ -289,7 +306,8 @@
     kept = 0;
     for (const SpaceDraft* draft : inProgress)
         kept += draft->nodeCount();
-    // What no cut can fold would otherwise bring on a pass for every entry.
+    // What no cut can fold would otherwise bring on a pass for every entry. Once such nodes leave
+    // `kept`, `release` takes the postponement back.
     compactAbove = kept > target ? kept + target : 0;
 }
 
